When `vardo-cli report` is asked for a group that nobody belongs to, it says so and stops. The user then has to guess another number or look the groups up elsewhere. The refusal should also say which groups do have people for that report, or that no group has any. The existing message and exit code should stay as they are.

The group check in `RunReport` picks a category, `PublisherCategory::Inactive` for `ReportKind::ContactInactive` and `PublisherCategory::Publisher` for every other kind. It then asks `GroupHasPeople` whether anybody in that list has the requested group. If nobody does, the command prints one line and returns 1. That line repeats the number the user typed but gives no hint of which number would have worked. At that point the document is open and the right list is already known, so the answer is cheap to produce.

I want the suggestion to follow exactly the rule that caused the refusal. `GroupHasPeople` has a subtle condition: in the inactive list, a person whose `HidesGroup()` is set does not count. If I wrote a second scan that collected `Group()` values directly, I would have to repeat that condition. Forgetting it would suggest a group that is refused again, and would also reveal a group number the record asks to hide. So I call `GroupHasPeople` for each group from 1 to 20 and join the matching numbers. This scans the list up to twenty times, but a category list holds at most 300 entries and the extra work happens only on the failure path. Changing `GroupHasPeople` to return a collection would save those passes, but it would complicate the ordinary check for no real gain.

The range 1 to 20 matches how the record describes a field service group, where 0 means none. A person without a group therefore never adds a 0 to the suggestion, and a damaged group byte above 20 is not offered either. Because the loop counts upwards, the numbers come out in ascending order whatever order the people are in.

Suppose active publishers belong to groups 1, 2 and 4, and the user asks for `phone-group --group 7`. Today stderr gets only "vardo-cli report: nobody belongs to group 7; nothing to print". With the change the same line is followed by "vardo-cli report: groups with active publishers: 1, 2, 4". For `contact-inactive --group 7`, where the only inactive person with a group is in group 3 and hides it, an empty list after a colon would look like a fault. The second line then reads "vardo-cli report: no group has inactive publishers to list". The wording names the active or inactive list, because a group can have people in one and nobody in the other.

The first line keeps its exact text and the command still returns 1, so a script that looks for either is unaffected. A script that compares the whole of stderr would notice the second line. A test should pin down the ascending, comma-separated list for an active report, the separate result for `ContactInactive`, the hidden group staying out of the suggestion, and the sentence used when no group qualifies. It should also confirm that a group with people prints neither line.

@@ -188,6 +188,21 @@
     return false;
 }
 
+// The groups GroupHasPeople accepts for the category, in ascending order. For example, "1, 2, 4"; empty
+// when no group has anybody. People who hide their group are left out here just as they are there.
+std::string GroupsWithPeople(const PublisherDatabase& db, PublisherCategory category) {
+    constexpr int kLastGroup = 20; // the highest field service group number
+    std::string groups;
+    for (int group = 1; group <= kLastGroup; ++group) {
+        if (!GroupHasPeople(db, group, category))
+            continue;
+        if (!groups.empty())
+            groups += ", ";
+        groups += std::to_string(group);
+    }
+    return groups;
+}
+
 int RunReport(const CliContext& context) {
     // Activity reports are detected from the raw arguments and never reach the option handling
     // below.
@@ -292,6 +307,14 @@
             request->kind == ReportKind::ContactInactive ? PublisherCategory::Inactive : PublisherCategory::Publisher;
         if (!GroupHasPeople(doc.Database(), request->group, category)) {
             std::fprintf(stderr, "vardo-cli report: nobody belongs to group %d; nothing to print\n", request->group);
+            // A second line names the groups that would have worked for this report.
+            const char* const people =
+                category == PublisherCategory::Inactive ? "inactive publishers" : "active publishers";
+            const std::string groups = GroupsWithPeople(doc.Database(), category);
+            if (groups.empty())
+                std::fprintf(stderr, "vardo-cli report: no group has %s to list\n", people);
+            else
+                std::fprintf(stderr, "vardo-cli report: groups with %s: %s\n", people, groups.c_str());
             return 1;
         }
     }
